`tessel registry show` always writes the whole registry, and any word after `show` is refused. To look at one element manager or the id counters, a user must run every query and search a long listing. Let `show` accept words naming the parts to write: `managers`, `unowned`, `counters`, `events`, `config`, `procedures`, or one manager as TYPE/HANDLE, the way the listing prints it. An unknown word should be a usage error that says which parts exist, and a manager that is not registered should end in failure. Plain `show` must print exactly what it prints today, and the help should describe the parts.

`Show()` takes no parameters and does everything in one pass. It reads tbl_NEMgr, prints the heading with the manager count, walks every manager with queries of its own, and then reads and prints five registry-wide lists. The dispatcher enforces the same shape from outside: when `what` is `show` and `rest` is not empty, it returns the usage error "show takes no arguments". So there is no way to ask for less than everything.

The cost is more than long output. The manager loop runs a group of queries for each manager, so the work grows with the number of managers even when the reader only wants the id counters. There is also a coupling I dislike: a failing query for one manager ends the command with `kExitFailure` before the event subscriptions are read, although the two have nothing to do with each other. Being able to name `events` alone gets round that as well.

I want the words after `show` to be a selection. Five of them name the registry-wide lists, `managers` names the whole manager section, and a word such as 3/1 names one manager. With no words everything is selected, which keeps the present default. I prefer this to a new subcommand, because the output has the same sections in the same format and only their number differs. I also prefer it to options, because several parts can then simply be listed one after another.

The five lists currently live in two separate stretches: a chain of `Select` calls joined by `&&`, then five blocks of `printf`. Adding a condition to both stretches would repeat each part's name in two places and again in the parser. I will put them in one table instead, where each entry holds the word, a function that builds the SQL and a function that prints the rows. The parser, the usage error and `Show` all read that table, so the accepted words and the printed lists cannot drift apart.

The SQL member has to be a function and not a finished string. The table is consulted while the command line is still being checked, probably before the installation has been looked at. `T` most likely goes through `CombineDbNameObject`, whose result depends on the dialect of the registry server. Building the text only when the query is about to run avoids asking for the dialect too early, and it means a mistyped word is refused without touching the registry configuration.

For a single manager I compare text: the row's type and handle joined by a slash against the word as typed. The alternative is to parse two numbers with `ParseNumber32` and put them into a where clause. Comparing text has the advantage that whatever the listing prints can be pasted back, and nothing from the command line enters the SQL. The price is that tbl_NEMgr is still read in full, but that is one query. The expensive part, the queries per manager, runs only for the managers that remain.

The manager loop itself can stay as it is. It becomes the body of a function that receives the rows to print, and `Show` decides which rows those are. With an empty vector the loop prints nothing, so `Show` can call it unconditionally, even when only lists are wanted.

Take a registry with managers 3/1, 3/2 and 5/1. Today `tessel registry show 3/1` prints no registry content; it ends with "show takes no arguments" and status 2. Afterwards it prints the "registry MCDB of" line, a blank line, "element managers: 1 of 3" and then the section of 3/1. I print "1 of 3" because a bare 1 would read as if only one manager were registered, while a bare 3 would not match what follows.

A second example is `show events counters`. It too is a usage error today. With the selection it reads the two tables tbl_IDCounter and tbl_SubscribEvent, and it prints the counters first and the subscriptions second. The order comes from the table and not from the command line, so the sections always appear in the sequence a reader knows from the full listing. Naming a part twice prints it once for the same reason.

Plain `show` has to stay byte for byte the same. The heading is currently a single `printf` containing the path line, a blank line and the manager count. I split it so that the path line is always written and every section starts with its own blank line, which the five lists already do. The joined text is identical. I also keep the present order of work: the managers are read before the heading is printed, and all selected lists are read before the first of them is printed. A failure therefore leaves the same lines on standard output as it does now.

Some combinations need a decision. `show managers 3/1` selects every manager, because `managers` is the wider request, but 3/1 must still exist. A named manager that is missing ends with a one-line message on standard error and `kExitFailure`, before anything is written to standard output. That is a failure and not a usage error, because the command line is well formed and only the registry can tell that the manager is absent.

The form of a manager word is checked loosely: it needs a slash that is neither its first nor its last character. `show /tmp` is therefore an unknown part and returns `kExitUsage`, whereas `show a/b` has the right form and is reported as not registered. The unknown-word message lists the accepted parts, built from the table. A call such as `show extra` still ends with status 2, as it does now, but its text changes, and any test that compares the old wording would have to follow.

The help needs matching changes. The usage line gains the optional parts, a short list explains each word, and one more example shows two parts together. The exit status text gains the case of a named manager that is not registered, since that is a new reason for status 1. The comment at the top of the file repeats the command syntax and has to follow too.

Tests should first pin plain `show` against a small registry, comparing the complete output. After that I would check one named manager among several, including the "1 of" count and the absence of the other managers, and two lists given in reverse order to fix the output order. The error side needs an unknown word with status 2 and an unregistered manager with status 1 and empty standard output. A registry in which one of the manager queries fails would also show that `show counters` still succeeds.

@@ -1,4 +1,4 @@
-// tessel registry [--root DIR] [show | operations | call OPERATION [ARG...]]
+// tessel registry [--root DIR] [show [PART...] | operations | call OPERATION [ARG...]]
 #include <stdlib.h>
 
 #include <tessel/db.h>
@@ -55,17 +55,9 @@
   for (const Row& r : rows) std::printf("      %s\n", line(r).c_str());
 }
 
-// Lists each element manager with its registered objects, then the registry-wide lists. Any failed
-// query ends with failure, though lines already printed stay on the output.
-int Show() {
-  std::vector<Row> mgrs;
-  if (!Select("select EMProcType, EMProcHandle, strName, strServer from " + T("tbl_NEMgr") +
-                  " order by EMProcType, EMProcHandle",
-              mgrs))
-    return kExitFailure;
-  std::string path;
-  VrelGetServerPath(path);
-  std::printf("registry MCDB of %s\n\nelement managers: %zu\n", path.c_str(), mgrs.size());
+// Lists each of the element managers `mgrs` (type, handle, name, server) with its registered
+// objects.
+int ShowManagers(const std::vector<Row>& mgrs) {
   for (const Row& m : mgrs) {
     // The manager's type and handle, read back as text, are spliced into the where clauses of its
     // own queries. The member and public lists match on the owner columns instead.
@@ -117,38 +109,145 @@
     Section("public processes", publics, [](const Row& r) { return r[0] + "/" + r[1]; });
   }
 
-  std::vector<Row> unowned, counters, events, items, apps;
-  // Picks devices whose manager type and handle pair has no row in tbl_NEMgr.
-  const bool ok =
-      Select("select n.iNEID, n.iDevType, n.strName from " + T("tbl_NE") +
-                 " n where not exists (select 1 from " + T("tbl_NEMgr") +
-                 " m where m.EMProcType = n.EMProcType and m.EMProcHandle = n.EMProcHandle)"
-                 " order by n.iNEID",
-             unowned) &&
-      Select("select strName, iLast from " + T("tbl_IDCounter") + " order by strName", counters) &&
-      Select("select EventID, EMProcType, EMProcHandle, fExpiry, bActive from " +
-                 T("tbl_SubscribEvent") + " order by EventID, EMProcType, EMProcHandle",
-             events) &&
-      Select("select strSubSystemName, strFileName, strItemName, strItemValue from " +
-                 T("tbl_usercfg_param") + " order by 1, 2, 3",
-             items) &&
-      Select("select procName, dbName from " + T("tbl_RegAppNESP") + " order by 1, 2", apps);
-  if (!ok) return kExitFailure;
-  std::printf("\ndevices without a registered manager: %zu\n", unowned.size());
-  for (const Row& r : unowned)
-    std::printf("  %s %s (type %s)\n", r[0].c_str(), r[2].c_str(), r[1].c_str());
-  std::printf("\nid counters (last handed out):\n");
-  for (const Row& r : counters) std::printf("  %s %s\n", r[0].c_str(), r[1].c_str());
-  std::printf("\nevent subscriptions: %zu\n", events.size());
-  for (const Row& r : events) {
-    std::printf("  event %s by %s/%s, expires %s, %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(),
-                r[3].c_str(), r[4] == "0" ? "inactive" : "active");
-  }
-  std::printf("\nuser configuration items: %zu\n", items.size());
-  for (const Row& r : items)
-    std::printf("  %s %s %s = %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
-  std::printf("\napplication procedures: %zu\n", apps.size());
-  for (const Row& r : apps) std::printf("  %s in %s\n", r[0].c_str(), r[1].c_str());
+  return kExitOk;
+}
+
+// One registry-wide list of `show`. The query is a function because the names are needed before
+// the installation, and with it the SQL dialect, is known to be readable.
+struct ListPart {
+  const char* name;  // the word that selects it
+  std::string (*sql)();
+  void (*print)(const std::vector<Row>& rows);
+};
+
+// The registry-wide lists, in the order they are printed.
+const std::vector<ListPart>& ListParts() {
+  static const std::vector<ListPart> parts = {
+      {"unowned",
+       // Picks devices whose manager type and handle pair has no row in tbl_NEMgr.
+       [] {
+         return "select n.iNEID, n.iDevType, n.strName from " + T("tbl_NE") +
+                " n where not exists (select 1 from " + T("tbl_NEMgr") +
+                " m where m.EMProcType = n.EMProcType and m.EMProcHandle = n.EMProcHandle)"
+                " order by n.iNEID";
+       },
+       [](const std::vector<Row>& rows) {
+         std::printf("\ndevices without a registered manager: %zu\n", rows.size());
+         for (const Row& r : rows)
+           std::printf("  %s %s (type %s)\n", r[0].c_str(), r[2].c_str(), r[1].c_str());
+       }},
+      {"counters",
+       [] { return "select strName, iLast from " + T("tbl_IDCounter") + " order by strName"; },
+       [](const std::vector<Row>& rows) {
+         std::printf("\nid counters (last handed out):\n");
+         for (const Row& r : rows) std::printf("  %s %s\n", r[0].c_str(), r[1].c_str());
+       }},
+      {"events",
+       [] {
+         return "select EventID, EMProcType, EMProcHandle, fExpiry, bActive from " +
+                T("tbl_SubscribEvent") + " order by EventID, EMProcType, EMProcHandle";
+       },
+       [](const std::vector<Row>& rows) {
+         std::printf("\nevent subscriptions: %zu\n", rows.size());
+         for (const Row& r : rows) {
+           std::printf("  event %s by %s/%s, expires %s, %s\n", r[0].c_str(), r[1].c_str(),
+                       r[2].c_str(), r[3].c_str(), r[4] == "0" ? "inactive" : "active");
+         }
+       }},
+      {"config",
+       [] {
+         return "select strSubSystemName, strFileName, strItemName, strItemValue from " +
+                T("tbl_usercfg_param") + " order by 1, 2, 3";
+       },
+       [](const std::vector<Row>& rows) {
+         std::printf("\nuser configuration items: %zu\n", rows.size());
+         for (const Row& r : rows)
+           std::printf("  %s %s %s = %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
+       }},
+      {"procedures",
+       [] { return "select procName, dbName from " + T("tbl_RegAppNESP") + " order by 1, 2"; },
+       [](const std::vector<Row>& rows) {
+         std::printf("\napplication procedures: %zu\n", rows.size());
+         for (const Row& r : rows) std::printf("  %s in %s\n", r[0].c_str(), r[1].c_str());
+       }},
+  };
+  return parts;
+}
+
+// What `show` writes.
+struct Selection {
+  bool managers = false;               // every element manager
+  std::vector<std::string> named;      // single element managers, as TYPE/HANDLE
+  std::vector<const ListPart*> lists;  // in the order of ListParts
+};
+
+// Reads the words after `show`; no words select everything. Returns the text of the usage error,
+// or an empty one when every word is understood.
+std::string ReadSelection(const Args& words, Selection* selection) {
+  const auto asked = [&words](const char* name) {
+    return words.empty() || std::find(words.begin(), words.end(), name) != words.end();
+  };
+  std::string known = "managers, TYPE/HANDLE";
+  selection->managers = asked("managers");
+  for (const ListPart& part : ListParts()) {
+    known += std::string(", ") + part.name;
+    if (asked(part.name)) selection->lists.push_back(&part);
+  }
+  for (const std::string& word : words) {
+    if (word == "managers" ||
+        std::any_of(ListParts().begin(), ListParts().end(),
+                    [&word](const ListPart& part) { return word == part.name; }))
+      continue;
+    // Whether such a manager exists is for the registry to tell; only the form is checked here.
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == word.size())
+      return "show has no part '" + word + "' (it has " + known + ")";
+    selection->named.push_back(word);
+  }
+  return "";
+}
+
+// A row of element managers as the listing names it and the command line selects it.
+std::string ManagerName(const Row& m) { return m[0] + "/" + m[1]; }
+
+// Writes the selected parts: the element managers, then the registry-wide lists. Any failed query
+// ends with failure, though lines already printed stay on the output.
+int Show(const Selection& selection) {
+  const std::vector<std::string>& named = selection.named;
+  const bool anyManagers = selection.managers || !named.empty();
+  std::vector<Row> mgrs;
+  if (anyManagers &&
+      !Select("select EMProcType, EMProcHandle, strName, strServer from " + T("tbl_NEMgr") +
+                  " order by EMProcType, EMProcHandle",
+              mgrs))
+    return kExitFailure;
+  for (const std::string& name : named) {
+    if (std::none_of(mgrs.begin(), mgrs.end(),
+                     [&name](const Row& m) { return ManagerName(m) == name; })) {
+      std::fprintf(stderr, "tessel: no element manager %s is registered\n", name.c_str());
+      return kExitFailure;
+    }
+  }
+  std::string path;
+  VrelGetServerPath(path);
+  std::printf("registry MCDB of %s\n", path.c_str());
+  if (selection.managers) {
+    std::printf("\nelement managers: %zu\n", mgrs.size());
+  } else if (anyManagers) {
+    const std::size_t registered = mgrs.size();
+    const auto unnamed = [&named](const Row& m) {
+      return std::find(named.begin(), named.end(), ManagerName(m)) == named.end();
+    };
+    mgrs.erase(std::remove_if(mgrs.begin(), mgrs.end(), unnamed), mgrs.end());
+    std::printf("\nelement managers: %zu of %zu\n", mgrs.size(), registered);
+  }
+  if (ShowManagers(mgrs) != kExitOk) return kExitFailure;
+
+  // Every list is read before the first one is printed.
+  std::vector<std::vector<Row>> rows(selection.lists.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!Select(selection.lists[i]->sql(), rows[i])) return kExitFailure;
+  for (std::size_t i = 0; i < rows.size(); ++i) selection.lists[i]->print(rows[i]);
   return kExitOk;
 }
 
@@ -200,7 +299,7 @@
 
 void PrintRegistryHelp() {
   std::fputs(
-      "usage: tessel registry [--root DIR] [show]\n"
+      "usage: tessel registry [--root DIR] [show [PART...]]\n"
       "       tessel registry [--root DIR] call OPERATION [ARG...]\n"
       "       tessel registry operations\n"
       "\n"
@@ -211,14 +310,24 @@
       "of the registry catalogue and prints its outputs, one per line;\n"
       "'operations' lists those it can run with their arguments.\n"
       "\n"
+      "'show' alone writes all of it; with PARTs it writes only these:\n"
+      "  managers     every element manager with what belongs to it\n"
+      "  TYPE/HANDLE  one element manager, named as 'show' prints it\n"
+      "  unowned      the devices without a registered manager\n"
+      "  counters     the id counters\n"
+      "  events       the event subscriptions\n"
+      "  config       the user configuration items\n"
+      "  procedures   the application procedures\n"
+      "\n"
       "example: tessel registry call GetDevOwnerByDevID 1001\n"
+      "         tessel registry show counters events\n"
       "\n"
       "options:\n"
       "  --root DIR   the installation folder (default: QUORV_SERVER_PATH)\n"
       "  -h, --help   show this help\n"
       "\n"
-      "exit status: 0 success; 1 the registry cannot be read or the operation failed;\n"
-      "2 wrong command line.\n",
+      "exit status: 0 success; 1 the registry cannot be read, a named manager is not\n"
+      "registered or the operation failed; 2 wrong command line.\n",
       stdout);
 }
 
@@ -249,7 +358,11 @@
   }
   if (what != "show" && what != "call")
     return UsageError("registry", "no such registry command '" + what + "'");
-  if (what == "show" && !rest.empty()) return UsageError("registry", "show takes no arguments");
+  Selection selection;
+  if (what == "show") {
+    const std::string wrong = ReadSelection(rest, &selection);
+    if (!wrong.empty()) return UsageError("registry", wrong);
+  }
 
   // The library's lines would drown the answer; a failure is told below in
   // one line (--verbose shows the library's account of it).
@@ -270,7 +383,7 @@
       return kExitFailure;
     }
   }
-  return what == "show" ? Show() : Call(rest);
+  return what == "show" ? Show(selection) : Call(rest);
 }
 
 }  // namespace
